A Monte Carlo run on several threads aborts the whole program when the system refuses to start one of them, although the threads already running could play every game. The same abort follows when a thread runs out of memory while preparing its own state or merging its results. A run should carry on with whatever threads it gets, down to the calling thread alone, which should take a share of the games itself instead of idling. Running out of memory in a thread should reach the caller as an exception. The counts must not change.

PlayInChunks has two ways to run. With threads equal to 1 it calls worker() directly. Otherwise it fills a pool with that many std::thread objects and waits in join(). The weak point is pool.emplace_back(worker): the std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit or in a small container. Nothing catches the exception there, so unwinding destroys the pool while its earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The user loses the run, even though the requested number of threads is only a matter of speed.

A second path leads to the same abort. The worker calls local() before its try block and done(state) after the handler. Both can allocate: local() builds the thread's state, and done() probably grows the shared tallies while merging. If either throws std::bad_alloc in a pool thread, the exception leaves the thread function and std::terminate runs again. With one thread the same exception would simply propagate to the caller, so today the outcome depends on the thread count.

The design already makes fewer threads harmless. Chunks are not assigned to threads in advance; a shared counter gives each start to one thread, and whoever is free takes the next. If a thread never exists, the others draw its chunks. So I can treat a failed start as the end of the pool's growth. The loop catches the exception, breaks, and the function goes on with the threads in hand. I catch std::exception rather than only std::system_error, because the constructor also allocates and may throw std::bad_alloc, which means the same thing here: no further thread. The reserve call before the loop ensures that emplace_back never has to reallocate the vector, so a failure there can only come from starting the thread.

That still leaves the case where not even the first extra thread starts. The simplest answer is to let the calling thread be one of the workers: start threads - 1 others, then call worker() here, then join. The separate branch for one thread disappears, because with threads equal to 1 the loop starts nothing and worker() runs on the calling thread as it does now. The alternative would be to keep the caller idle and call worker() only when the pool is empty, but that keeps two paths and wastes a thread that is already there. Joining the started threads and then reporting an error would avoid the abort too, but it would throw away a run that can be finished.

Since the calling thread now works while others are running, no exception may escape from worker() before the joins. Hence the whole body of the worker moves inside the try: local() at its start, and the lock with done(state) at its end. The lock around done() lives in the try block's scope, so unwinding releases it before the handler locks the same mutex, and a throwing done() cannot deadlock. One detail changes: a thread that failed no longer hands over its partial state. That is safe, because failure is set in that case and rethrown at the end, so the caller never gets to use the totals.

Take threads = 4 and games 0 to 100 in chunks of 48, with the system refusing the third start. Today the pool holds two running threads when emplace_back throws, and the program terminates. With the new loop those two threads and the calling thread share [0, 48), [48, 96) and [96, 100), and the function returns normally. If the very first start is refused, the calling thread plays all three chunks.

Now take threads = 4 where local() throws std::bad_alloc in one pool thread. Today that terminates the program. Afterwards the handler sets stop, stores the exception, the other threads leave at their next test, and the caller receives the std::bad_alloc after the joins. It is not a std::runtime_error, so it still has to be checked that the command-line code handles it as well.

Tests should pin down that PlayMonteCarlo and PlayMonteCarloSettings give the same counts for 1, 2 and many threads, since the calling thread now takes part. A refused start is harder to provoke portably; on Linux a test could lower the process limit in a child process and compare its counts with a run on one thread. An exception thrown from play must still reach the caller, both with one thread and with several.

@@ -257,10 +257,11 @@
     std::optional<SpinReport> report_;
 };
 
-// Plays the games firstGame <= i < endGame on threads threads (on this one when it is one),
+// Plays the games firstGame <= i < endGame on this thread and up to threads - 1 others,
 // chunk by chunk: each thread makes its own state with local(), plays chunks [start, end) with
 // play(state, start, end) and hands its state to done() under a lock. The first failure stops
-// every thread and is thrown again once all have ended.
+// every thread and is thrown again once all have ended; a thread that failed hands over nothing.
+// When the system starts fewer threads, those that run play all the games between them.
 template <class Local, class Play, class Done>
 void PlayInChunks(unsigned threads, std::uint64_t firstGame, std::uint64_t endGame,
                   std::uint64_t chunk, Local local, Play play, Done done) {
@@ -269,8 +270,10 @@
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
     const auto worker = [&] {
-        auto state = local();
+        // Making the state and handing it over can run out of memory too, so both are inside the
+        // try: an exception that left a thread of the pool would end the program.
         try {
+            auto state = local();
             for (;;) {
                 // Relaxed order is enough: the counter only has to give each start to one thread,
                 // and results pass through the mutex. Each thread also draws one start past the
@@ -283,6 +286,11 @@
                 // 96) and [96, 100).
                 play(state, start, std::min(endGame, start + chunk));
             }
+            // Unwinding releases this lock before the handler takes its own, so a done() that
+            // throws cannot deadlock. After a failure in another thread a partial state is handed
+            // over, but the exception thrown below keeps the caller from using it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            done(state);
         } catch (...) {
             // Set before waiting for the lock, so the others see it as early as possible; a chunk
             // already being played is still finished.
@@ -292,25 +300,23 @@
                 failure = std::current_exception();
             }
         }
-        // The lock taken in the handler has been released by now, so this one cannot deadlock.
-        // After a failure the partial state is handed over too, but the exception thrown below
-        // keeps the caller from using it.
-        const std::lock_guard<std::mutex> lock(mutex);
-        done(state);
     };
-    if (threads == 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) {
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    while (pool.size() + 1 < threads) {
+        try {
             pool.emplace_back(worker);
-        }
-        for (std::thread& t : pool) {
-            // Every worker refers to the locals of this function, so all must have ended before it
-            // returns or throws; after the joins failure can be read without the lock.
-            t.join();
-        }
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The chunks are drawn from one counter, so
+            // the threads already started and this one play the games of the missing ones.
+            break;
+        }
+    }
+    worker();
+    for (std::thread& t : pool) {
+        // Every worker refers to the locals of this function, so all must have ended before it
+        // returns or throws; after the joins failure can be read without the lock.
+        t.join();
     }
     if (failure) {
         std::rethrow_exception(failure);
